When the command-line tool fails without saying why, the Account pane's commands fail with an empty message. When a signal kills the tool, the error does not say so, and it may carry the node runtime's crash report. A successful JSON listing over 1 MiB is also cut without notice and comes back as null, as if the account had nothing to show.

A silent or killed run should say how the tool ended, with the runtime's report kept out after a kill. JSON listings should work up to 16 MiB and fail with a clear error beyond that. Ordinary failures should keep their present text.

`out_string` treats every unsuccessful exit alike: it returns the captured standard output followed by standard error. That works when the tool explains itself, but `out->status` is only asked for `success()` and then forgotten. If the tool exits with code 2 and writes nothing, the error is the empty string, and whoever displays it has nothing to display. If a signal ends the tool, the error is whatever was written up to that point, with no hint that the run was cut short.

The signal case has a second problem. The tool can run under node, and when node's heap runs out it normally aborts and writes a long garbage collector trace to standard error. Today that trace goes straight into the error. `bin::without_runtime_dump` exists for exactly this purpose: it replaces the report with one sentence and keeps the lines the helper wrote before it.

The listing problem comes from the capture limit. `opts` sets only the timeout, so each stream keeps the default of 1 MiB and the rest is dropped, which `process::Output` records in `out_truncated`. Nothing reads that flag. `run_json` therefore parses the first part of an array, the parse fails, and the function returns null as it does for any text that is not JSON. The account commands for keys, captures and platforms all go through `run_json`, and a list of captures can plausibly grow past that size.

I want both functions to share one runner that returns the whole `process::Output` of a successful run, because `run_json` needs the truncation flag and `out_string` can only return a string. `run_tool` takes the capture limit as a parameter. `out_string` stays on the default limit, since login and logout answers should be short, while `run_json` passes 16 MiB. Raising the limit alone would only move the silent null further out, so `run_json` also checks `out_truncated` before parsing and fails with the limit in the message. Output that is complete but not JSON still gives null, which is what the declaration promises.

The failure text needs care, because callers and tests probably compare it. For a normal exit with any visible output I return exactly the same concatenation as now. I apply `without_runtime_dump` only when the process did not exit normally. A node abort ends in a signal, so that is where the report is expected, and an ordinary error is then never passed through a function that might alter its white space. When the combined text is blank, the message is the status alone. When a killed tool did write something, the status goes on its own line after that text. The larger listing limit must not produce huge errors either, so the failure message still takes at most the first 1 MiB of each stream.

For a concrete case, take a logout that exits with code 2 and no output. The present lines give an error of "", and the new ones give "tarnquiver: exit status: 2". If the tool prints "working" without a line feed and is then killed with signal 9, the present error is just "working". The new one is "working", a line feed, and "tarnquiver: signal: 9 (SIGKILL)".

For listings, a valid array of 1,500,000 bytes is cut today at 1,048,576 bytes and becomes null; with the new limit it is parsed whole. An array of 20,000,000 bytes is also null today, and becomes the error "tarnquiver: output longer than 16777216 bytes". The cost is that a listing can hold more memory while it is read, which seems acceptable for a call the user makes from a pane.

Tests should pin the silent exit, the killed tool with and without earlier output, and a failing exit with text on both streams, whose error must stay byte for byte what it is now. For `run_json` they should cover a valid listing between the two limits, one above 16 MiB, and a short non-JSON answer that still yields null. The start failure and the deadline message keep their present lines, so the existing checks on those should hold as they are.

@@ -14,22 +14,62 @@
 
 namespace tq::account {
 
-Result<std::string> out_string(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
+namespace {
+
+// A listing grows with what the account holds, so more of it is kept than of the other answers.
+constexpr std::size_t kListingLimit = std::size_t{16} << 20;
+
+// What an unsuccessful run says: standard output, then standard error. How the tool ended stands
+// in their place when both are blank, and after them when it did not exit by itself; the node
+// runtime's own fatal report, which comes with such an end, is then left out.
+std::string failure_message(const process::Output& out) {
+  // A listing's larger limit is for its answer, not for an error.
+  const auto start_of = [](std::string_view stream) {
+    return text::from_utf8_lossy(stream.substr(0, process::kDefaultCaptureLimit));
+  };
+  const bool exited = out.status.kind == process::ExitStatus::Kind::exited;
+  std::string message = start_of(out.out);
+  if (exited) {
+    message += start_of(out.err);
+  } else {
+    message += bin::without_runtime_dump(start_of(out.err));
+  }
+  const bool blank = text::is_blank(message);
+  if (exited && !blank) return message;
+  std::string ended = fmt::format("tarnquiver: {}", out.status.describe());
+  if (blank) return ended;
+  if (!message.ends_with('\n')) message += '\n';
+  return message + ended;
+}
+
+// Runs the tool and yields what it wrote, at most `capture_limit` bytes of each stream; anything
+// but a successful exit is an error.
+Result<process::Output> run_tool(const std::vector<std::string>& args, std::chrono::milliseconds deadline,
+                                 std::size_t capture_limit = process::kDefaultCaptureLimit) {
   auto cmd = bin::command("tarnquiver");
   for (const auto& a : args) cmd.arg(a);
   process::RunOptions opts;
   opts.timeout = deadline;
+  opts.capture_limit = capture_limit;
   auto out = process::run(std::move(cmd), opts);
   if (!out) return fail(out.error());
   if (out->timed_out) return fail(process::timed_out_message(deadline));
-  std::string stdout_text = text::from_utf8_lossy(out->out);
-  if (out->status.success()) return stdout_text;
-  return fail(stdout_text + text::from_utf8_lossy(out->err));
+  if (!out->status.success()) return fail(failure_message(*out));
+  return out;
+}
+
+}  // namespace
+
+Result<std::string> out_string(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
+  auto out = TQ_TRY(run_tool(args, deadline));
+  return text::from_utf8_lossy(out.out);
 }
 
 Result<json::Value> run_json(const std::vector<std::string>& args, std::chrono::milliseconds deadline) {
-  auto text = TQ_TRY(out_string(args, deadline));
-  auto value = json::parse(text);
+  auto out = TQ_TRY(run_tool(args, deadline, kListingLimit));
+  // A cut listing would read as "not JSON", which callers take for an empty answer.
+  if (out.out_truncated) return fail(fmt::format("tarnquiver: output longer than {} bytes", kListingLimit));
+  auto value = json::parse(text::from_utf8_lossy(out.out));
   if (!value) return json::Value(nullptr);
   return std::move(*value);
 }
